The version dialog assumes a light theme. Its description is always pure black, its maker line always dark blue, its title always pure red, and the separator above OK is drawn in fixed grey and white. On a dark desktop theme the description and the maker line almost vanish into the window, and the separator glares instead of looking etched. The captions and the separator should be easy to see on dark themes too, including when the theme switches while the dialog is open. Light themes must look exactly as they do today.

The constructor passes literal colours to `setTextColour`: `QColor(255, 0, 0)` for the title, `Qt::black` for the description and `QColor(0, 0, 0xC0)` for the maker line. None of these depends on the window background, which comes from the palette. `versionLabel` gets no colour in that stretch of the constructor, so it probably follows the theme by itself. The cause is therefore a mismatch: the background adapts to the theme and these three captions do not.

A concrete background shows how bad this is. On a dark window of (53, 53, 53), the usual contrast formula gives about 1.7 to 1 for black text and about 1.03 to 1 for the maker line's blue, which makes that line practically invisible. Pure red reaches about 3.1 to 1, which a large bold title survives, though not comfortably. The common guideline for normal text is 4.5 to 1.

The separator has the opposite problem. It imitates an engraved groove with a grey row and two white rows beneath it. On a light window the grey reads as shadow and the white as highlight. On (53, 53, 53) even the grey (128, 128, 128) is brighter than the window, so there is no shadow at all, and the white rows become the brightest thing near the button.

First I need a test for a dark theme. I compare the lightness of the palette's `WindowText` with that of its `Window`, and call the theme dark when the text is the lighter one. A fixed brightness threshold would also work, but it would have to pick a side for medium grey windows. With the comparison, a medium grey window with black text counts as light and keeps today's colours, which is what the light-theme requirement asks for.

For the title and the maker line I keep the hue and choose a paler shade for dark themes: (255, 128, 128) for the red and (153, 153, 255) for the blue. On (53, 53, 53) these come to about 5.1 to 1 and 4.9 to 1. I considered computing a shade from the measured contrast with the background, but that takes several colour functions for two short captions. Two fixed alternatives are easier to read and to adjust by eye.

The description needs no shade of its own. Its black is just ordinary text colour, so on a dark theme it takes the palette's `WindowText`, like any uncoloured label. I read that role from the `Active` group explicitly. The theme can change while the dialog is open but not the active window, so the current group could supply a dimmed inactive colour, and the label would then keep it after the dialog is activated. The dark check reads the same group, so it does not depend on which window has the focus.

The separator could take its dark shades from the palette's `Dark` and `Light` roles, but themes do not always fill those roles sensibly. Scaling the window colour with `lighter()` fails on a pure black window, because black stays black. Translucent fills avoid both problems: black at alpha 0x80 and white at alpha 0x40 over whatever background is there. Over (53, 53, 53) they give roughly 26 and 104 per channel, a dark groove with a soft edge. On a black window the highlight still shows as a dark grey.

Choosing colours only at construction would not be enough. The dialog is modeless, so a user can switch the theme while it is open. Worse, a dialog opened on a dark theme would keep its pale description after a switch to a light one, a case that today's fixed black handles well. The captions therefore have to be coloured again whenever the dialog's palette changes. The separator reads the palette on every paint, so it only needs the repaint that Qt normally schedules after a palette change.

The natural hook would be an override of `changeEvent`, but that means changing the class declaration for a matter internal to this dialog. A small event filter object, owned by the dialog, reacts to `QEvent::PaletteChange` instead and passes the event on. Recolouring cannot loop, because `setTextColour` calls `setPalette` on the labels, and the resulting events go to the labels, not to the dialog that is being watched. `QGuiApplication::paletteChanged` is the other candidate, but Qt 6 deprecates it in favour of the event.

The order in the constructor matters. The colouring function touches all three labels, so I call it at the end, once they exist, and install the filter after that. No palette event can then reach the function with a label pointer still unset. The filter is a child of the dialog, so it is destroyed together with it and needs no member of its own.

On a light theme the results have to be identical. With a window of (240, 240, 240) and black text, the text is darker than the window, so the title stays (255, 0, 0), the description black and the maker line (0, 0, 192). The separator keeps (128, 128, 128) and opaque white. Its rows and left and right edges come from the same twip values in both themes. I rename `greyLeft` and `whiteLeft` to `shadowLeft` and `highlightLeft`, and reword the comments around them, since the lines are no longer always grey and white.

A test should pin down both themes and the switch between them. With a light palette on the dialog, it can check each label's `WindowText` against the present values. After `setPalette` with a (53, 53, 53) window and white text, the description should be white, the title (255, 128, 128) and the maker line (153, 153, 255), and going back should restore the light values. A grabbed image can confirm that the first separator row is darker than the window on the dark palette and the rows beneath it lighter. The blended values should be compared with a small tolerance, since rounding may differ between paint engines.

@@ -2,13 +2,16 @@
  * Builds the modeless version dialog from twip coordinates converted to pixels, fills the title
  * and version text from App in onLoad, and paints an etched separator above the OK button. The OK
  * button, Escape (through reject) and the close box all end in forms::unload, so the dialog leaves
- * the same way each time.
+ * the same way each time. The coloured captions and the separator have one set of shades for light
+ * themes and one for dark themes, and follow a theme that changes while the dialog is open.
  */
 #include "about_dialog/about_dialog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 #include "controls/placement.h"
@@ -32,6 +35,48 @@
     return l;
 }
 
+// A theme is dark when its text is lighter than its windows. The active colours decide, so the
+// answer does not depend on which window has the focus.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness()
+        > palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// Gives the title, the description and the maker line the shades that suit the dialog's palette.
+void colourCaptions(const AboutDialog& dialog)
+{
+    const QPalette palette = dialog.palette();
+    const bool dark = isDark(palette);
+    // Pure red and deep blue sink into a dark window, so there they become paler shades of the
+    // same hues. The description is ordinary text and takes the theme's own text colour.
+    setTextColour(dialog.titleLabel, dark ? QColor(255, 0x80, 0x80) : QColor(255, 0, 0));
+    setTextColour(dialog.descriptionLabel,
+                  dark ? palette.color(QPalette::Active, QPalette::WindowText) : QColor(Qt::black));
+    setTextColour(dialog.makerLabel, dark ? QColor(0x99, 0x99, 0xFF) : QColor(0, 0, 0xC0));
+}
+
+// Colours the captions again when the dialog's palette changes. The dialog owns it.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(AboutDialog* dialog)
+        : QObject(dialog)
+        , dialog_(*dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            colourCaptions(dialog_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const AboutDialog& dialog_;
+};
+
 } // namespace
 
 // CustomizeWindowHint with only the title and close hints leaves the title bar without minimise or
@@ -53,16 +98,13 @@
     // onLoad replaces this caption with App::Title.
     titleLabel = label(this, QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝ ﾀｲﾄﾙ"), 840, 240, 2805, 480);
     titleLabel->setFont(fonts::make(fonts::msPGothic, 15.75, true, true));
-    setTextColour(titleLabel, QColor(255, 0, 0));
 
     versionLabel = label(this, QStringLiteral("ﾊﾞｰｼﾞｮﾝ"), 240, 840, 3525, 225);
     descriptionLabel = label(this, QStringLiteral("簡易画像ビュアー＆JPEG圧縮"), 240, 1125, 3525, 570);
     descriptionLabel->setWordWrap(true);
-    setTextColour(descriptionLabel, Qt::black);
 
     makerLabel = label(this, QStringLiteral("© 2026 きり工房"), 720, 2160, 3135, 255);
     makerLabel->setFont(fonts::make(fonts::msPGothic, 9, true, true));
-    setTextColour(makerLabel, QColor(0, 0, 0xC0));
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setGeometry(twips::toPixels(1200, 2760, 1310, 345));
@@ -71,6 +113,10 @@
     okButton->setAutoDefault(true);
     okButton->setFocus();
     QObject::connect(okButton, &QPushButton::clicked, this, guarded([this] { dismiss(); }));
+
+    // Both need the labels above, so they come last.
+    colourCaptions(*this);
+    new PaletteWatcher(this);
 }
 
 // Sets the texts that come from App: the title bar gets App::Title with a fixed suffix, and the
@@ -95,20 +141,25 @@
     forms::unload(this);
 }
 
-// The etched separator: a grey line one pixel high with a white one two
+// The etched separator: a shadow line one pixel high with a highlight two
 // pixels high right below it. Filled as pixel rows: a two-pixel pen would be
-// centred on its line and paint over the grey one.
+// centred on its line and paint over the shadow.
 void AboutDialog::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
     QPainter painter(this);
-    // The white line starts 15 twips further right than the grey one; both end at the same right
+    // Grey and white on a light theme. On a dark one both are translucent, so they darken and
+    // lighten whatever background the window has, even a black one.
+    const bool dark = isDark(palette());
+    const QColor shadow = dark ? QColor(0, 0, 0, 0x80) : QColor(0x80, 0x80, 0x80);
+    const QColor highlight = dark ? QColor(255, 255, 255, 0x40) : QColor(Qt::white);
+    // The highlight starts 15 twips further right than the shadow; both end at the same right
     // edge.
-    const int greyLeft = twips::toPixels(90), whiteLeft = twips::toPixels(105), right = twips::toPixels(3720);
+    const int shadowLeft = twips::toPixels(90), highlightLeft = twips::toPixels(105), right = twips::toPixels(3720);
     // A QRect built from two points includes both corners, so equal top and bottom give a single
     // pixel row.
-    painter.fillRect(QRect(QPoint(greyLeft, twips::toPixels(2445)), QPoint(right, twips::toPixels(2445))),
-                     QColor(0x80, 0x80, 0x80));
+    painter.fillRect(QRect(QPoint(shadowLeft, twips::toPixels(2445)), QPoint(right, twips::toPixels(2445))), shadow);
     // Adding 1 to the bottom corner makes this rectangle two rows high.
-    painter.fillRect(QRect(QPoint(whiteLeft, twips::toPixels(2460)), QPoint(right, twips::toPixels(2460) + 1)), Qt::white);
+    painter.fillRect(QRect(QPoint(highlightLeft, twips::toPixels(2460)), QPoint(right, twips::toPixels(2460) + 1)),
+                     highlight);
 }
